The screen text test passes whenever it finds no cut text, and that includes a screen where it measured nothing. If a screen's controls are all skipped, or the main window's grids give no header captions, the result looks the same as a screen whose texts fit. Nothing tries the measuring on controls known to be too small, either.

Make the test fail for a screen that yields no text, and for the main window without a header caption. Add cases proving that cut labels, buttons and group boxes are found, and that hidden ones are ignored.

CutTexts walks the widgets of a screen, skips those that IsShown rejects, and gives back a vector with one string per cut text. Note appends each of those strings to the fixture's cuts with the screen's name in front. The settings test ends by expecting cuts to be empty, and the main window test probably does the same. The only thing that leaves CutTexts is bad news, so no news is taken as success.

That makes two very different outcomes look alike. A screen with twenty labels that all fit returns an empty vector. A screen whose controls are all rejected by IsShown, or whose controls no longer derive from the Qt classes that the casts ask for, also returns an empty vector. The second case means that the check has stopped working, yet the test stays green.

The main window has a partial guard. Before the call to Note, it asserts that at least two FlexGrid children exist. That says the grids are there, but not that a single caption of theirs was measured. HeaderCuts passes over a caption whose shown text is empty, and CutTexts passes over a grid that is not shown. Two hidden grids would therefore satisfy the assertion and contribute nothing.

The fix is to make the walk report what it looked at as well as what it found. I replace CutTexts with MeasureTexts, which returns a small struct called Measured. It holds the number of label, button and group box texts, the number of header captions, and the cut ones. Two counters are enough. The first question is whether a screen gave anything at all, and the second is whether the grids did.

I considered counting inside the function that compares the needed size with the room, since measured texts generally end there. It would need a counter passed through every kind of control. Besides, a button whose tooltip is missing is probably reported before that comparison, so it would go uncounted. Counting in the walk keeps LabelCut, ButtonCut and GroupBoxCut as they are. Each branch keeps the control's text beside its cut, and a text that is not empty counts as one.

Headers are different, because only HeaderCuts knows which captions it reached. It gets an int reference, captions, and increments it just after the test for an empty shown text. A blank header cell therefore does not count, and a merged range should count once, because HeaderCuts keeps a list of the ranges it has measured. MeasureTexts passes measured.headers, so a screen with several grids adds them all up.

The expectation for every screen belongs in Note, because each screen that the tests measure passes through it, in English and in the longer language alike. It expects texts plus headers to be greater than zero and names the screen when they are not. I do not set a higher floor per screen. The screens differ a lot, and a number chosen by hand would break whenever a dialog loses a label for a good reason. A settings dialog probably always has at least a captioned button, so one text is a safe minimum.

Note now also returns the Measured value, so the main window loop can ask for more. At 1024 x 768 and at 1600 x 1000 it expects headers to be greater than zero. The existing assertion on the number of grids stays, because it covers something else: a lone grid with captions would pass the new check and fail the old one. Callers that ignore the returned value work as before, and the wording of the collected strings does not change.

Counting shows that something was measured, but not that the measure can tell a cut text from a whole one. For that I build controls directly. A plain QWidget gets a label, a push button, a check box, a radio button and a group box, all with the text "Allow Interruption". At 400 x 60 none of them may be cut and the text count must be 5. Both sizes are far from the boundary on purpose, so the outcome should not depend on the style's margins or on the exact font.

Take the label as an example. Suppose its font needs 120 x 16 for the text. At 400 x 60 it fits and nothing is reported. At 20 x 60 the width is short, and the report should begin with QLabel "Allow Interruption" needs. Each control is narrowed in turn and must give exactly one report that begins with its own class name. It is then hidden, the reports must be empty again, and the text count must drop by one, from 5 down to 0. This also pins down that hidden controls are left out. The parent need not be shown, since a child that nobody hid is not hidden in Qt's sense.

A wrapping label deserves its own case, because its height depends on its width. I take the width from minimumSizeHint and the height from heightForWidth at that width. At exactly that size the label must pass, and one pixel lower it must be reported. Here an exact boundary is sound, because the expected size comes from the label's own measure and not from a guess about the font.

The tooltip rule also needs a control that is known to break it. FittingButton may shrink its font before it shortens anything, so the text it shows depends on the font. I prefer a small class, ShortenedButton, which derives from QPushButton and WholeTextButton and simply keeps the whole text it is given. It shows "Allow...tion" while its whole text is "&Allow Interruption". Without a tooltip there must be one report. With the tooltip "Allow Interruption" there must be none, which also confirms that the mnemonic mark is left out of the comparison.

For the grid I test only the count. HeaderText fits a caption to its range by shrinking or cutting it, so a grid that overflows cannot be set up in a dependable way from outside. A grid with one header row, three wide columns and captions in two of them must give 2. Hiding one captioned column must give 1. That covers the blank cell and the hidden column, which are two of the ways in which a caption rightly goes uncounted.

Nothing in the program changes, and no present check is loosened. What has to hold is that every settings screen shows some text and that the main window's grids show captions, which is what users see today. The comment at the top of the test gains a sentence on both points, because the test now also makes promises about itself.

@@ -5,7 +5,9 @@
 // the screen sizes users have, and Select Download; in English and in a
 // language whose texts are longer (each two characters). Each text is
 // measured in the font it shows in against the room the control gives it;
-// one cut to fit has its whole text as the tooltip.
+// one cut to fit has its whole text as the tooltip. Every screen must give
+// texts to measure, and the measure itself is tried on controls made too
+// small for their texts.
 #include "app/HestaraApp.h"
 #include "app/commands/LinkSettings.h"
 #include "app/document/DocumentDataFile.h"
@@ -126,7 +128,8 @@
 // The header rows' cells as the grid paints them: each shown cell, a
 // merged range once, every line of its caption within the range, in the
 // font it shows in; a caption cut to fit has its whole text as a tooltip.
-std::vector<std::string> HeaderCuts(const FlexGrid* grid) {
+// Adds the number of captions measured to captions.
+std::vector<std::string> HeaderCuts(const FlexGrid* grid, int& captions) {
     std::vector<std::string> cuts;
     std::vector<GridRange> measured;
     for (int row = 0; row < grid->FixedRows(); ++row) {
@@ -140,6 +143,7 @@
             const TextFit::Result shown = grid->HeaderText(range);
             if (shown.text.isEmpty())
                 continue;
+            ++captions;
             const QFontMetrics metrics(shown.font);
             const int width = grid->ColAxis().Start(range.col2 + 1) - grid->ColAxis().Start(range.col1);
             const int height = grid->RowAxis().Start(range.row2 + 1) - grid->RowAxis().Start(range.row1);
@@ -157,25 +161,40 @@
     return cuts;
 }
 
-std::vector<std::string> CutTexts(const QWidget* screen) {
+// What a screen shows: how many texts of labels, buttons and group boxes
+// and how many header captions were measured, and the cut ones.
+struct Measured {
+    int texts = 0;
+    int headers = 0;
     std::vector<std::string> cuts;
+};
+
+Measured MeasureTexts(const QWidget* screen) {
+    Measured measured;
     for (const QWidget* control : screen->findChildren<QWidget*>()) {
         if (!IsShown(control, screen))
             continue;
+        QString text;
         std::string cut;
-        if (const auto* label = qobject_cast<const QLabel*>(control))
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            text = label->text();
             cut = LabelCut(label);
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            text = button->text();
             cut = ButtonCut(button);
-        else if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+            text = box->title();
             cut = GroupBoxCut(box);
-        else if (const auto* grid = qobject_cast<const FlexGrid*>(control))
-            for (const std::string& header : HeaderCuts(grid))
-                cuts.push_back(header);
+        } else if (const auto* grid = qobject_cast<const FlexGrid*>(control)) {
+            for (const std::string& header : HeaderCuts(grid, measured.headers))
+                measured.cuts.push_back(header);
+        }
+        if (!text.isEmpty())
+            ++measured.texts;
         if (!cut.empty())
-            cuts.push_back(cut);
-    }
-    return cuts;
+            measured.cuts.push_back(cut);
+    }
+    return measured;
 }
 
 class ScreenTextsFitTest : public ProgramScreensFixture {
@@ -190,9 +209,14 @@
         g_ComType = 1;
         g_BaudRate = 460800;
     }
-    void Note(const std::string& where, const QWidget* screen) {
-        for (const std::string& cut : CutTexts(screen))
+    // Keeps the screen's cut texts; a screen that gives no text at all was
+    // not measured as the user sees it.
+    Measured Note(const std::string& where, const QWidget* screen) {
+        const Measured measured = MeasureTexts(screen);
+        EXPECT_GT(measured.texts + measured.headers, 0) << where;
+        for (const std::string& cut : measured.cuts)
             cuts.push_back(where + ": " + cut);
+        return measured;
     }
     std::string All() const {
         std::string all;
@@ -220,9 +244,9 @@
             UserInput::ProcessEvents();
             // The channel grid and the group list beside it are among what is measured.
             ASSERT_GE(frame->GetWidget()->findChildren<FlexGrid*>().size(), 2);
-            Note(prefix + "main window at " + std::to_string(size.width()) + " x " +
-                     std::to_string(size.height()),
-                 frame->GetWidget());
+            const std::string where = prefix + "main window at " + std::to_string(size.width()) + " x " +
+                                      std::to_string(size.height());
+            EXPECT_GT(Note(where, frame->GetWidget()).headers, 0) << where;
         }
         const int handled = modal.Handled();
         modal.Expect(kSelectDownloadTemplate, [&](CDialog& dialog) {
@@ -275,4 +299,81 @@
     EXPECT_TRUE(cuts.empty()) << All();
 }
 
+TEST_F(ScreenTextsFitTest, MeasureFindsAControlTooNarrowForItsText) {
+    const QString text = QStringLiteral("Allow Interruption");
+    QWidget screen;
+    QLabel label(text, &screen);
+    QPushButton push(text, &screen);
+    QCheckBox check(text, &screen);
+    QRadioButton radio(text, &screen);
+    QGroupBox box(text, &screen);
+    QWidget* const controls[] = {&label, &push, &check, &radio, &box};
+    for (QWidget* control : controls)
+        control->resize(400, 60);
+    int shown = 5;
+    EXPECT_EQ(MeasureTexts(&screen).texts, shown);
+    EXPECT_TRUE(MeasureTexts(&screen).cuts.empty());
+    for (QWidget* control : controls) {
+        const std::string name = control->metaObject()->className();
+        SCOPED_TRACE(name);
+        control->resize(20, 60);
+        const Measured narrow = MeasureTexts(&screen);
+        ASSERT_EQ(narrow.cuts.size(), 1u);
+        EXPECT_EQ(narrow.cuts[0].find(name + " \"Allow Interruption\" needs "), 0u) << narrow.cuts[0];
+        // Hidden, it is no longer measured.
+        control->hide();
+        EXPECT_EQ(MeasureTexts(&screen).texts, --shown);
+        EXPECT_TRUE(MeasureTexts(&screen).cuts.empty());
+    }
+}
+
+TEST_F(ScreenTextsFitTest, MeasureFindsAWrappingLabelTooLowForItsLines) {
+    QWidget screen;
+    QLabel label(QStringLiteral("Allow Interruption"), &screen);
+    label.setWordWrap(true);
+    const int width = label.minimumSizeHint().width();
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    EXPECT_TRUE(MeasureTexts(&screen).cuts.empty());
+    label.resize(width, height - 1);
+    EXPECT_EQ(MeasureTexts(&screen).cuts.size(), 1u);
+}
+
+// A button that shows the text it is made with, whatever its whole text is.
+class ShortenedButton : public QPushButton, public WholeTextButton {
+public:
+    using QPushButton::QPushButton;
+    void SetWholeText(const QString& text) override { m_whole = text; }
+    const QString& WholeText() const override { return m_whole; }
+
+private:
+    QString m_whole;
+};
+
+TEST_F(ScreenTextsFitTest, MeasureFindsAShortenedTextWithoutItsTooltip) {
+    QWidget screen;
+    ShortenedButton button(QStringLiteral("Allow...tion"), &screen);
+    button.SetWholeText(QStringLiteral("&Allow Interruption"));
+    button.resize(400, 60);
+    EXPECT_EQ(MeasureTexts(&screen).cuts.size(), 1u);
+    button.setToolTip(QStringLiteral("Allow Interruption"));
+    EXPECT_TRUE(MeasureTexts(&screen).cuts.empty());
+}
+
+TEST_F(ScreenTextsFitTest, MeasureCountsTheCaptionsAGridShows) {
+    QWidget screen;
+    FlexGrid grid(&screen);
+    grid.SetRows(2);
+    grid.SetCols(3);
+    grid.SetFixedRows(1);
+    grid.SetRowHeight(0, 450);
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.SetColWidth(col, 3000);
+    grid.SetTextMatrix(0, 0, "Name");
+    grid.SetTextMatrix(0, 1, "Channel");
+    EXPECT_EQ(MeasureTexts(&screen).headers, 2);
+    grid.SetColHidden(1, true);
+    EXPECT_EQ(MeasureTexts(&screen).headers, 1);
+}
+
 } // namespace
